The window tests check how an edit lines up its text on just one record, where the remark and the home page are long and the call sign is short. No edit in that test goes from a long text to a short one or back. An edit that turns to the left for a long remark and then stays there on the next record would therefore pass. Please cover moving through the log: the remark and home page edits should show a long text from its start, centre a short one on the next record, and show the long one from its start again on the way back.

The present test seeds a single record, K1, whose REM and HPAGE texts are wider than their edits, and then reads three controls. TzEdit8 and TzEdit13 must be left-aligned with the cursor at position 0, and TzEdit1 must be centred. Each control is read in one state only. The two edits with long texts are never seen with a short one, and TzEdit1, which holds K1, is never seen with a long one.

That matters because alignment is a lasting property of a QLineEdit. Setting a new text does not reset it, so an edit that picks its alignment from the text has to pick again whenever the text changes. The header of TTzEdit states that rule: the text is centred while it fits and starts from the left when it is longer than the box. It also says that the edit follows every move of the data source. The combination of the two is what a user meets when paging through the log, and the present lines do not exercise it.

Take an edit that sets Qt::AlignLeft the first time a text is too long and never goes back. On K1, TzEdit8 reports AlignLeft and cursor position 0, and TzEdit1 reports AlignHCenter, so the present checks all hold. With a second record K2 whose REM is SHORT, the same TzEdit8 would still report AlignLeft after the move, while the new check wants AlignHCenter. That is the fault I want the tests to catch.

The way back needs a check too. QLineEdit::setText leaves the cursor at the end of the text, so an edit has to put it back to 0 each time a long text arrives. If an edit did that only for its first long text, K1 would look right at first and wrong after a visit to K2. The expected cursor position on the return is 0, just as on the first showing. I therefore go through the pair of records twice: the first round covers long to short, and the start of the second round covers short to long.

Both tests then need the same two questions answered about an edit, so I move them into two small helpers, ExpectShownFromStart and ExpectShownCentred. Extending the existing test in place would be shorter, but it would mix the plain single-record case with the movement case, and a failure would say less about which of them broke. Each helper carries a SCOPED_TRACE with the object name, as the present loop does, and the new test adds the round number.

The precondition for long texts stays: the text must really be wider than the edit, otherwise a left-aligned result proves nothing. The centred helper gets the matching precondition, that the text is not empty and is narrower than the edit. Without it, an edit that lost its text on the move could pass as centred. One detail shifts here: an ASSERT inside a helper returns from the helper and not from the test body. The test still fails, and the remaining edits are still examined, which I find useful rather than harmful.

To move, I use Skip on the log instead of clicking the window's buttons. The table's header says that Skip tells the data source, whose links then hear a data-set change, and that is the path I want to pin down. The buttons may do more than move the record, so they would bring in questions that do not belong to alignment. After GoTop and TableChanged, as in the existing test, the new test asserts that the current call sign is K1, and after Skip(1) that it is K2. If the order of the records were not what I assume, the test would stop there with a clear message instead of blaming the alignment.

For the texts, I reuse the remark from the existing test, since that one already has to be wider than TzEdit8. The home page text in the new test is a plain sentence in capitals, which should be wider than TzEdit13, and the helper verifies that anyway. The short values are SHORT and NONE. They should fit comfortably, assuming that the edit shows field values without their trailing blanks. It probably does, because padding would spoil the centring, and the width precondition would expose a padded text that is too wide.

I leave out typing into an edit and resizing it. Both probably lead to the same alignment decision, but they depend on layout and input handling that deserve cases of their own. The program itself needs no change, and the checks of the existing test all remain, with the centred one slightly stricter. The comment at the top of the tests should mention that the alignment holds as the log moves, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 // How the window's controls show their values: long texts from their
-// start, whole call signs in the grid, the control with the focus, and
-// Tab in the order the form is read.
+// start and short ones centred, also as the log moves between records,
+// whole call signs in the grid, the control with the focus, and Tab in
+// the order the form is read.
 #include <QHeaderView>
 #include <QTest>
 
@@ -8,6 +9,25 @@
 
 namespace kelvane::app::testing {
 namespace {
+
+// Checks that the edit holds a text too long for it and shows that text from its start.
+void ExpectShownFromStart(const TTzEdit* e) {
+  SCOPED_TRACE(e->objectName().toStdString());
+  // The text must really be wider than the edit, or the checks below would prove nothing about
+  // long texts.
+  ASSERT_GT(e->fontMetrics().horizontalAdvance(e->text()), e->width());
+  EXPECT_EQ(e->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+  EXPECT_EQ(e->cursorPosition(), 0);
+}
+
+// Checks that the edit holds a text that fits and shows it centred.
+void ExpectShownCentred(const TTzEdit* e) {
+  SCOPED_TRACE(e->objectName().toStdString());
+  // An edit that lost its text would prove nothing about short texts.
+  ASSERT_FALSE(e->text().isEmpty());
+  ASSERT_LT(e->fontMetrics().horizontalAdvance(e->text()), e->width());
+  EXPECT_EQ(e->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+}
 
 // Opens the form through the fixture, seeds records and asks the live widgets for their alignment,
 // cursor position, column width, palette colours and focus order. Where a test seeds rows itself,
@@ -20,15 +40,29 @@
         {"HPAGE", "http://www.example.org/a/long/path/index.html"}});
   Log().GoTop();
   F().TzGrid1->TableChanged();
-  for (TTzEdit* e : {f.TzEdit8, f.TzEdit13}) {
-    SCOPED_TRACE(e->objectName().toStdString());
-    // The text must really be wider than the edit, or the checks below would prove nothing about
-    // long texts.
-    ASSERT_GT(e->fontMetrics().horizontalAdvance(e->text()), e->width());
-    EXPECT_EQ(e->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-    EXPECT_EQ(e->cursorPosition(), 0);
+  for (TTzEdit* e : {f.TzEdit8, f.TzEdit13}) ExpectShownFromStart(e);
+  ExpectShownCentred(f.TzEdit1);
+}
+
+TEST_F(WindowTest, TheEditsAlignAnewWhenTheLogMoves) {
+  TForm1& f = Open();
+  Seed({{"CALL", "K1"},
+        {"REM", "A VERY LONG REMARK ABOUT THE PICTURE THAT FILLS"},
+        {"HPAGE", "THE HOME PAGE OF THIS STATION IS A VERY LONG ONE"}});
+  Seed({{"CALL", "K2"}, {"REM", "SHORT"}, {"HPAGE", "NONE"}});
+  Log().GoTop();
+  f.TzGrid1->TableChanged();
+  // The second round sees the long texts again after the short ones, when the edits have to give
+  // up the centring and put the cursor back to the start.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(Current("CALL"), "K1");
+    for (TTzEdit* e : {f.TzEdit8, f.TzEdit13}) ExpectShownFromStart(e);
+    Log().Skip(1);
+    ASSERT_EQ(Current("CALL"), "K2");
+    for (TTzEdit* e : {f.TzEdit8, f.TzEdit13}) ExpectShownCentred(e);
+    Log().Skip(-1);
   }
-  EXPECT_EQ(f.TzEdit1->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
 TEST_F(WindowTest, TheGridShowsWholeCallSigns) {
